The worked examples for ZoRegionNeonXor still pass if the call damages a source, because the copy example reads its expected bytes afterwards. These examples and the refused calls should verify after each call that nothing but the permitted destination changed, so that such faults surface where they happen.

The one-source example in WorkedExamples calls ZoRegionNeonXor first and only then builds its expected vector from r.sources()[0]. It therefore proves that source and destination are equal after the call, not that the destination received the bytes the source held before it. The other two examples have a related hole: each compares only the destination, so a call that also overwrites a source goes unnoticed.

Suppose the source byte is 0x5A and a faulty call writes 0x00 to both source and destination. At present the expected byte is read as 0x00, the destination holds 0x00, and the check passes. With the source copied beforehand, the expected byte is 0x5A and the comparison fails. A correct call gives 0x5A on both sides either way. With two identical sources holding 0x37, the destination is rightly 0x00, yet a call that also cleared the source would pass today. Only a separate look at the source reveals that.

For that look I use OnlyDestinationWritten, which RefusedCallsWriteNothing already calls. It probably compares the guard bytes and the saved source bytes, so it fits better than another hand-written comparison in each block. In the in-place example the permitted destination is first, so I pass that pointer. The region behind r.dest() must then stay untouched as well. I doubt that the helper covers that region, so I compare it explicitly with a copy taken before the call.

RefusedCallsWriteNothing asks about the sources once, at its end, so a failure there cannot say which refused call did the damage. The call with a null destination has no check of its own before the next call runs. I check after each refused call and stream the size or count in the two loops, and I keep the final check for the null-source call. Under the contract in orv_ec.h, a refusal leaves dest untouched and an accepted call writes only dest, so the stricter expectations should hold for the library as it stands.

@@ -215,21 +215,28 @@
   std::mt19937_64 rng(5);
   {  // one source: a copy
     Regions r(rng, 1, 64, Placement::kUnaligned);
+    // Copied before the call, so that a call changing its source cannot change what is expected.
+    const std::vector<char> source(r.sources()[0], r.sources()[0] + 64);
     ZoRegionNeonXor(r.mutableSources(), r.dest(), 1, 64);
-    EXPECT_EQ(std::vector<char>(r.sources()[0], r.sources()[0] + 64), r.DestCopy());
+    EXPECT_EQ(source, r.DestCopy());
+    EXPECT_TRUE(r.OnlyDestinationWritten());
   }
   {  // two identical sources: zeros
     Regions r(rng, 1, 192, Placement::kAligned);
     char* same[] = {r.mutableSources()[0], r.mutableSources()[0]};
     ZoRegionNeonXor(same, r.dest(), 2, 192);
     EXPECT_EQ(std::vector<char>(192, 0), r.DestCopy());
-  }
-  {  // destination equal to the first source
+    EXPECT_TRUE(r.OnlyDestinationWritten());
+  }
+  {  // destination equal to the first source: the separate destination is not written
     Regions r(rng, 4, 640, Placement::kUnaligned);
     const std::vector<char> expected = r.Expected();
+    const std::vector<char> separate = r.DestCopy();
     char* first = r.mutableSources()[0];
     ZoRegionNeonXor(r.mutableSources(), first, 4, 640);
     EXPECT_EQ(expected, std::vector<char>(first, first + 640));
+    EXPECT_EQ(separate, r.DestCopy());
+    EXPECT_TRUE(r.OnlyDestinationWritten(first));
   }
 }
 
@@ -242,17 +249,22 @@
   for (unsigned int size : {0u, 32u, 100u, 255u, 63u}) {
     ZoRegionNeonXor(srcs, r.dest(), 3, size);
     EXPECT_EQ(before, r.DestCopy()) << size;
+    EXPECT_TRUE(r.OnlyDestinationWritten()) << size;
   }
   // Source counts outside 1..256 (the sources array here is large enough to read 257 entries).
   std::vector<char*> many(300, srcs[0]);
   for (int count : {0, -1, -256, 257, 1000}) {
     ZoRegionNeonXor(many.data(), r.dest(), count, 256);
     EXPECT_EQ(before, r.DestCopy()) << count;
+    EXPECT_TRUE(r.OnlyDestinationWritten()) << count;
   }
   // Null pointers: the array, the destination, or one source.
   ZoRegionNeonXor(nullptr, r.dest(), 3, 256);
   EXPECT_EQ(before, r.DestCopy());
+  EXPECT_TRUE(r.OnlyDestinationWritten());
   ZoRegionNeonXor(srcs, nullptr, 3, 256);
+  EXPECT_EQ(before, r.DestCopy());
+  EXPECT_TRUE(r.OnlyDestinationWritten());
   char* withNull[] = {srcs[0], nullptr, srcs[2]};
   ZoRegionNeonXor(withNull, r.dest(), 3, 256);
   EXPECT_EQ(before, r.DestCopy());
